When standard output is a non-blocking descriptor and its reader falls behind, a print counts as failed: the write failure handler is called and the rest of the text is lost, although nothing is broken. A print should instead wait for as long as it takes for standard output to accept more, and then carry on. Real write errors must still be reported as they are now.

The write loop calls `writev` on `STDOUT_FILENO` and recognises one transient error, `EINTR`, after which it tries again. Any other `errno` goes into `result.error`, is passed to `writeFailureHandler` and ends the loop. That is right for a closed or broken descriptor but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it. The cost is high, because the solver installs `stopOnFailedWrite` as its handler, so a slow reader can probably stop a whole run.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `writev` takes 65536 bytes, and the second fails with `EAGAIN` if the reader has taken nothing yet. Today the handler hears `EAGAIN`, the loop breaks and the last 34464 bytes are never written. With the change, the second failure leads to a wait. Once the reader makes room, the loop calls `writev` again from the same position, because a failed call moves neither `first` nor the pieces in `left`. If standard output is closed, `writev` fails with `EBADF`, and both the present and the new code report that error at once.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` would also change the mode for every process that shares the description. I prefer `poll` with `POLLOUT`, which sleeps and leaves the descriptor as it is. It gets no time limit, since a write to a blocking descriptor has none either. I put the decision into one helper, `RetryWrite`, so that the loop only asks whether to try again.

A few details need care. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. It also returns when the reading end has gone away, in which case the next `writev` meets the real error and reports it as usual. If `poll` fails for another reason, the print has to give up, and it should then report the `EAGAIN` of the write and not the error of the wait. For that reason I save `errno` before calling the helper. Another writer may also take the free room first; then `writev` returns `EAGAIN` again and the loop waits once more.

A test should make standard output a non-blocking pipe, write more than the pipe holds, and drain it from a second thread that starts late. It should check that the whole text arrives in order, that `error` is 0 and that an installed handler hears nothing. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,6 +1,7 @@
 // The output level and the unbuffered writes to standard output behind Println and Printf.
 #include "utils/log/log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 WriteFailureHandler writeFailureHandler = nullptr;
+
+// Returns whether a write to standard output that failed with `error` is to be
+// tried again: at once when a signal interrupted it, and after a wait when
+// standard output is non-blocking and has no room now. The wait also ends when
+// the reader is gone, and the next write then meets the real error.
+bool RetryWrite(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, -1);  // no time limit, as a blocking write has none
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 void SetLogLevel(int64_t level) {
@@ -50,8 +68,9 @@
     const auto count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
     const ssize_t n = ::writev(STDOUT_FILENO, left.data() + first, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
+      const int error = errno;  // kept, since the wait before a retry may overwrite errno
+      if (RetryWrite(error)) continue;
+      result.error = error;
       if (writeFailureHandler != nullptr) writeFailureHandler(result.error);
       break;
     }
